The music output in MidiMusicOutput is harder to follow than its job requires. The knowledge of how the player connects to SDL_mixer is spread over a free callback, open() and close(), with pointer casts that have to agree. open() assembles the synthesiser by hand, close() spells out the silencing that stop() already stands for, and load() and play() each carry their own wording of the closed-output error. Please give each of these one home, so that a later change is made in one place. Callers must notice nothing: same sound, same order of steps, same error texts.

The need here is structural, not a fault in what is heard. The player is a type derived from MidiSequencePlayer that only inherits its constructors, so everything that makes it the music source of SDL_mixer lies outside it. The callback mixMusic is a free function, open() installs it with Mix_HookMusic, and close() takes it away with a second Mix_HookMusic call and a comment about the audio thread.

The casts show the cost best. mixMusic receives a void pointer and casts it to MidiSequencePlayer, so open() must cast player_.get() to exactly that base type before passing it on. If someone dropped the cast in open(), the code would still compile, because any object pointer converts to void*. It would then rely on the derived and base addresses being the same. The callback uses the base type because Player is a private nested type of MidiMusicOutput, which a free function cannot name.

So I make the callback a private static member of Player and give Player two operations, attach() and detach(). attach() passes `this`, which is a Player pointer, and the callback casts back to Player, so the round trip through void* is exact and both ends stand a few lines apart. The comment about the audio thread moves to detach(), where the guarantee is made.

The constructor of Player can then take the soundfont path and a MixFormat, and build the SoundFontSynth itself. Today open() passes mix.rate twice, once to the synthesiser and once to the sequencer, and those two values must match for the notes to fall at the right frames. With the constructor taking one MixFormat, open() has no chance to give them different rates. Player has to stand after MixFormat for this, so its definition moves below the unnamed namespace, still ahead of the MidiMusicOutput constructor.

The order of failures in open() needs care. At present mixFormat() runs first, so a device that does not take 16-bit samples is reported before the soundfont is read. In the new form mixFormat() is an argument of make_unique, so it is evaluated before the Player constructor starts, and the order holds. If either step throws, player_ stays empty and open_ stays false, as now, so a later open() tries again.

open() also converts gain_ to float and hands it to the player, which is the second half of what setGain() is for. I call setGain(gain_) there instead. The documented contract of setGain() is that values from 0 to 1 are taken as they are, and gain_ starts at 1.0, so passing the stored value back through it changes nothing. A gain of 0.03 set before the first open() reaches the new player as 0.03f under both forms. The setter should be checked to store the limited value, since that is what makes the second pass harmless.

close() halts the player and sets playingStart_ to 0, and stopping the music is the job of stop(). I let close() call stop() after detaching. The position matters: stop() returns early on a closed output, so it has to run while open_ is still true, and open_ = false stays the last statement. I put a comment there, because swapping those two statements would look harmless and would leave the old start number behind.

Detaching still comes before halting, so the mixer has let go of the player by the time the halt is requested. I considered calling stop() first, which would read just as naturally, but it would change the sequence seen by the audio thread for no gain. A refactor should not touch that.

load() and play() both refuse a closed output with the same sentence, except that load() puts the path in front. load() also has a catch that adds the same prefix to errors from reading the file. If the check moves inside that try block, the catch supplies the prefix, and one small helper, requireOpen(), can hold the sentence for both functions.

Take load("song.mid") on a closed output. The present lines throw "song.mid: the music output is not open" directly. In the new lines requireOpen() throws "the music output is not open", the catch builds path + ": " + error.what(), and the caller gets the identical text, still as a LoadError. play() on a closed output gives the sentence without a path in both forms. The check remains the first statement, so a closed output never reads the file.

With the whole body of load() inside the try, the separate sequence variable is no longer needed: the parsed sequence goes straight into piece->native. Filling in the piece throws no LoadError of its own, so no new error picks up the prefix. The alternative was a private member function for the open check, but that would need a declaration in the header, and a helper that takes the flag keeps the change inside this file.

The frame arithmetic moves unchanged: a stereo request of 4096 bytes is 1024 frames before and after, and a mono one is 2048. Tests should pin down what the new structure could disturb: the exact messages of load() and play() on a closed output, playing() being false after close() and still false after reopening, and a gain set before open() being heard in the first piece. Closing while a piece plays, then opening and playing again, exercises attach(), detach() and stop() together.

@@ -16,23 +16,10 @@
 
 namespace vellumo {
 
-// The sequencer on FluidSynth, with the soundfont loaded.
-struct MidiMusicOutput::Player : MidiSequencePlayer {
-  using MidiSequencePlayer::MidiSequencePlayer;
-};
-
 namespace {
 
 // Far more than any song written as notes needs.
 constexpr std::int64_t kLargestMidiFile = 4 << 20;
-
-// SDL_mixer's music hook: the mixer calls it on the audio thread for the
-// music part of every mix, and mixes the sound effects over it.
-void mixMusic(void* player, Uint8* stream, int bytes) {
-  auto& music = *static_cast<MidiSequencePlayer*>(player);
-  const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / music.channels();
-  music.mix(reinterpret_cast<std::int16_t*>(stream), frames);
-}
 
 struct MixFormat {
   int rate = 0;
@@ -48,7 +35,33 @@
   return mix;
 }
 
+// What loading and playing a piece both need first.
+void requireOpen(bool open) {
+  if (!open) throw LoadError("the music output is not open");
+}
+
 }  // namespace
+
+// The sequencer on FluidSynth, with the soundfont loaded, rendering in the
+// format it is given. While attached, it is SDL_mixer's music hook.
+struct MidiMusicOutput::Player : MidiSequencePlayer {
+  Player(const std::string& soundFontPath, const MixFormat& format)
+      : MidiSequencePlayer(std::make_unique<SoundFontSynth>(soundFontPath, format.rate), format.rate,
+                           format.channels) {}
+
+  void attach() { Mix_HookMusic(&mixMusic, this); }
+  // Once the hook is gone the audio thread no longer touches the player.
+  void detach() { Mix_HookMusic(nullptr, nullptr); }
+
+ private:
+  // The mixer calls it on the audio thread for the music part of every mix,
+  // and mixes the sound effects over it.
+  static void mixMusic(void* self, Uint8* stream, int bytes) {
+    auto& player = *static_cast<Player*>(self);
+    const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / player.channels();
+    player.mix(reinterpret_cast<std::int16_t*>(stream), frames);
+  }
+};
 
 MidiMusicOutput::MidiMusicOutput(std::shared_ptr<MixerDevice> device, std::string soundFontPath)
     : device_(std::move(device)), soundFontPath_(std::move(soundFontPath)) {}
@@ -59,40 +72,35 @@
   if (open_) return;
   if (!device_->open()) throw LoadError(device_->failure());
   if (!player_) {
-    const MixFormat mix = mixFormat();
-    player_ =
-        std::make_unique<Player>(std::make_unique<SoundFontSynth>(soundFontPath_, mix.rate), mix.rate, mix.channels);
-    player_->setGain(static_cast<float>(gain_));
+    player_ = std::make_unique<Player>(soundFontPath_, mixFormat());
+    setGain(gain_);
   }
-  Mix_HookMusic(&mixMusic, static_cast<MidiSequencePlayer*>(player_.get()));
+  player_->attach();
   open_ = true;
 }
 
 void MidiMusicOutput::close() {
   if (!open_) return;
-  // Once the hook is gone the audio thread no longer touches the player.
-  Mix_HookMusic(nullptr, nullptr);
-  player_->halt();
-  playingStart_ = 0;
+  player_->detach();
+  // Before open_ is cleared: stop() does nothing on a closed output.
+  stop();
   open_ = false;
 }
 
 MusicPiecePtr MidiMusicOutput::load(const std::string& path) {
-  if (!open_) throw LoadError(path + ": the music output is not open");
-  std::shared_ptr<const MidiSequence> sequence;
   try {
-    sequence = std::make_shared<const MidiSequence>(readMidiFile(readFileBytes(path, kLargestMidiFile)));
+    requireOpen(open_);
+    auto piece = std::make_shared<MusicPiece>();
+    piece->path = path;
+    piece->native = std::make_shared<const MidiSequence>(readMidiFile(readFileBytes(path, kLargestMidiFile)));
+    return piece;
   } catch (const LoadError& error) {
     throw LoadError(path + ": " + error.what());
   }
-  auto piece = std::make_shared<MusicPiece>();
-  piece->path = path;
-  piece->native = sequence;
-  return piece;
 }
 
 void MidiMusicOutput::play(const MusicPiecePtr& piece) {
-  if (!open_) throw LoadError("the music output is not open");
+  requireOpen(open_);
   if (!piece || !piece->native) throw LoadError("no music was loaded");
   playingStart_ = player_->start(std::static_pointer_cast<const MidiSequence>(piece->native));
 }
